When `window_probe wait` times out on "sign" or "review", its failure report measures the last capture against the first picture only. If the window shows a later sign with a few wrong pixels, the saved expected page is another sign and the count of differing pixels says nothing useful. The report should use the accepted picture closest to the last capture, for both the saved expected page and the count, and say on stderr which one that is. Without a capture, the first picture should still be saved. Matching, exit statuses, file names and single-page screens should stay as they are.

The `wait` command accepts two screens that stand for several pictures. "sign" is any of the 22 sign pictures, and "review" is any slide of a review, `2 * kSignCount` or 44 pages. The success path handles this properly: `sign_shown` recognises any sign, and `std::find` goes through all the candidates. The failure path does not, because `expected` is bound to `candidates[0]` before the polling starts, and both the saved expected page and the pixel count are taken from it.

That makes the report misleading in the very case where it is needed. Suppose the window shows the 31st review picture, but one page pixel reads as `kNotAColour`. No candidate equals the scaled-back page, so the wait times out. The present code then saves review picture 1 as `review-expected.png` and counts how far picture 31 is from picture 1. That number is the difference between two unrelated slides plus the one faulty pixel, so a person looking at the files would probably conclude that the review is stuck or out of order.

For "sign" the situation is similar, and the present comment says so: sign 1 stands for all the signs in a failure's pictures. If the window shows sign 5 with one wrong pixel, the report compares a stop sign with the school zone sign. The candidates hold only sign 1 here, so choosing a better page at the end is not enough; the list itself has to hold all 22 pictures. `sign_picture` draws any of them on a page of its own without a host, so filling the list is a short loop.

The fix is to choose the expected page after the timeout, as the candidate with the fewest pixels that differ from the last scaled-back capture. In the review example the page chosen is picture 31 and the count is 1 of 64000, since a page is 320×200. In the sign example the expected page is sign 5, again with a count of 1. Those figures point straight at a rendering or scaling fault instead of a wrong screen.

I considered asking the caller to say which slide it expects, but that goes against what the two screens mean: the caller accepts any of the pictures and, for "sign", learns from the output which one it was. I also considered saving all the candidates next to the capture. That would leave the search to a person, with 44 files for a review, and the count would still need one page to refer to. The pixel count is already the measure the report prints, so using it to choose the page keeps the two consistent.

The counting loop moves into a small helper so that the choice and the printed figure come from the same code. The helper indexes both pages over the same range, so the pages must have one size. The sign pictures are all `kPageWidth` by `kPageHeight`, and the review slides are graphics pages of that size too. The capture is scaled back to the size of `candidates[0]`, so it fits as well. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the result deterministic.

One case has no nearest page: the window could not be captured at all during the wait. A default `NearestPage` has index 0, so the first picture is still saved as the expected page, as it is today. The expected page is therefore written after the branch on `last_capture`, once the index is settled. This changes the order in which the files are written, but not their names or the directory they go to.

A capture that resembles none of the pictures still gets a nearest one. If the window is all black, the choice falls on the picture with the fewest pixels of another colour, which means little in itself. The count next to it then stays large, and the actual page is saved beside it, so the reader can tell this apart from a near miss. I see no need for a threshold here.

The reader also has to know which page was chosen, so the report gets one more line on stderr with the picture's number and how many there are. For "sign" this number is the sign index, because the list is filled from 1 upwards. For "review" it is the position in the order of the slides. With only one candidate, as for the title or the verdict, the choice is trivial, so the line is left out and the messages stay as they are. Standard output carries only the matched sign index in this function and gets nothing new.

The polling loop keeps its logic: "sign" still goes through `sign_shown`, so the larger list does not affect what counts as a match. A check worth having would put a sign other than 1 in a window with one altered pixel, wait for "sign" until the timeout, and expect exit status 1, that sign in `sign-expected.png` and a count of 1. A second one would do the same with a late review slide. The header comment describes the saved files, so it has to say which page is the expected one.

@@ -12,7 +12,8 @@
 //       and not yet entered; "answers" and "verdict" are those of a test whose first sign is N,
 //       taken by the player NAME who answers KEY. Exit status 0 on a match; 1 on a timeout,
 //       with the last capture, its scaled-back page and the expected page saved as PNG files in
-//       DIR.
+//       DIR. For "sign" and "review" the expected page is the picture that differs least from
+//       the last capture, the first one if there was no capture.
 //   window_probe screenshot WINDOW FILE
 //       Saves the window as it is as a PNG file.
 //   window_probe close WINDOW
@@ -66,6 +67,30 @@
 
 PaletteImage page_of(const Frame& frame) {
   return {frame.width, frame.height, frame.pixels};
+}
+
+// How many pixels of `shown` differ from `page`, which has the same size.
+int differing_pixels(const PaletteImage& shown, const PaletteImage& page) {
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.colours.size(); ++i)
+    differing += shown.colours[i] != page.colours[i];
+  return differing;
+}
+
+struct NearestPage {
+  std::size_t index = 0;
+  int differing = 0;
+};
+
+// The one of `pages` (at least one) that differs least from `shown`, the first of them if
+// several are as near: what the window most probably meant to show when it matches none.
+NearestPage nearest_page(const std::vector<PaletteImage>& pages, const PaletteImage& shown) {
+  NearestPage nearest{0, differing_pixels(shown, pages[0])};
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const int differing = differing_pixels(shown, pages[i]);
+    if (differing < nearest.differing) nearest = {i, differing};
+  }
+  return nearest;
 }
 
 // What a review holds on screen, slide by slide: each sign alone, then with its name under it.
@@ -258,12 +283,14 @@
 
 int wait_for(const XConnection& x, Window window, std::string_view screen, double seconds,
              const Arguments& arguments) {
-  // The pages that count as the screen: for "sign" any of the 22 pictures, which sign_shown
-  // tells apart, with sign 1 standing for them in a failure's pictures.
+  // The pages that count as the screen: for "sign" the 22 pictures in order, which sign_shown
+  // tells apart; a failure is reported against the nearest of them.
   std::vector<PaletteImage> candidates;
   if (screen == "sign") {
-    const Page first = sign_picture(1);
-    candidates.push_back({kPageWidth, kPageHeight, {first.begin(), first.end()}});
+    for (int sign = 1; sign <= kSignCount; ++sign) {
+      const Page page = sign_picture(sign);
+      candidates.push_back({kPageWidth, kPageHeight, {page.begin(), page.end()}});
+    }
   } else if (screen == "review") {
     candidates = review_pages();
     if (candidates.size() != 2 * kSignCount) {
@@ -288,10 +315,10 @@
   } else {
     return usage();
   }
-  const PaletteImage& expected = candidates[0];
+  // The candidates of a screen are all of one size.
   const auto scaled = [&](const Picture& picture) {
     return testing::scaled_back(picture, four_by_three_inside(picture.width, picture.height),
-                                expected.width, expected.height);
+                                candidates[0].width, candidates[0].height);
   };
 
   // The expected pages are known: the caller may now make the window change.
@@ -321,21 +348,26 @@
   std::fprintf(stderr, "window_probe: the window did not show the %s screen within %.0f s\n",
                prefix.c_str(), seconds);
   std::filesystem::create_directories(arguments.save_dir);
-  testing::write_png(arguments.save_dir / (prefix + "-expected.png"),
-                     testing::in_palette_colours(expected));
+  NearestPage nearest;  // without a capture, the first picture stands for the screen
   if (last_capture) {
     const PaletteImage shown = scaled(*last_capture);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.colours.size(); ++i)
-      differing += shown.colours[i] != expected.colours[i];
+    nearest = nearest_page(candidates, shown);
+    if (candidates.size() > 1) {
+      std::fprintf(stderr,
+                   "window_probe: the expected page is number %zu of %zu %s pictures, the "
+                   "nearest to the last capture\n",
+                   nearest.index + 1, candidates.size(), prefix.c_str());
+    }
     std::fprintf(stderr, "window_probe: %d of %zu pixels differ from the expected page\n",
-                 differing, shown.colours.size());
+                 nearest.differing, shown.colours.size());
     testing::write_png(arguments.save_dir / (prefix + "-actual.png"),
                        testing::in_palette_colours(shown));
     testing::write_png(arguments.save_dir / (prefix + "-capture.png"), *last_capture);
   } else {
     std::fprintf(stderr, "window_probe: the window could not be captured at all\n");
   }
+  testing::write_png(arguments.save_dir / (prefix + "-expected.png"),
+                     testing::in_palette_colours(candidates[nearest.index]));
   std::fprintf(stderr, "window_probe: pictures saved in %s\n", arguments.save_dir.c_str());
   return 1;
 }
